The report tests leave a good part of the template language unchecked. There is no check of detail bands, of queries that depend on a master row, of `hide-blank`, or of how a template's page, font, queries and objects are read. Barcodes are read back only as Code128. A regression in any of these would print wrong tickets and orders without failing a test. Please cover them, along with plain times and blank values, loading a template from its file, and the footer on every page with the summary on the last.

The template format promises more than the tests hold it to. A detail band prints once per row of its dataset for each master row, a query can name a master and take its parameters from that master's current row, and a text can be dropped when its references are blank. The present checks stop at flat reports: master rows from a caller's dataset, one query filled from a variable, and one barcode. I want the nested half of the language pinned as well, because an order with its lines depends on it.

The strictest tool available is `page_text`, which gives a page's text objects in order, one per line. The query test already relies on that when it compares a page with `"visible\n"`. For small reports I therefore compare the whole page instead of searching for fragments. A whole-page comparison catches a missing line, a repeated line and a line in the wrong place, whereas `find` catches only the first of these.

For caller datasets I use two routes, R1 and R2, and two stops. With a title and a summary around them, the page must read Inicio, R1, R1/1, R1/2, R2, R2/1, R2/2, Fin. The detail text names both the route and the stop, so it also proves that the master's current row is in reach from the detail band. If the details ran only after the last master, R1/1 would never appear and the comparison would fail.

The same report then runs with its datasets emptied. Without stops, each route still prints alone between title and summary. Without routes, only Inicio and Fin remain. These are the cases where a layout loop most easily prints one row too many or stops early.

The database case needs its own tables. Three orders exist, and the second has no lines, so its master row must stand with nothing under it. The line query filters by `:ID`, which comes from the order's row, and by `:MINIMO`, which comes from the caller's variables. With MINIMO at 0.00 the first order shows Leche 1.50 and Pan 2.00. With 2.00, Leche disappears and every other line stays.

One rule deserves a deliberate trap: the master's row takes precedence over the variables. I set a variable `ID` to 3 in that test. If the variable won, the line of order 3, Sal, would print under all three orders, and the expected page would not match. Without that variable the test would pass under either precedence, so it would say nothing about the rule.

Table creation and inserts go in two separate `execute` calls. Each call is one transaction, and Firebird does not let a statement use a table created in a transaction that is not yet committed. The same test also builds a report over a table that does not exist, since a query's database error has to arrive as a `ReportError` and not as the driver's own exception.

For `hide-blank` the interesting input is a zero. A discount of 0.00 under `"Descuento [Linea.DESCUENTO|0.00]"` must vanish, while 1.50 must print as "Descuento 1.50". A text that also names the concept must stay, because only some of its references are blank: it gives "(0.00) Pan". The third row leaves its discount cell out, so it gives "() Te" and no discount line. The title holds the contrast for a variable: the same zero prints as "Saldo 0.00" where `hide-blank` is absent and disappears where it is set.

The barcode check now converts the page image and builds the ZXing view inside the roll test. Repeating that for more symbologies would mean copying the delicate part, namely the Grayscale8 conversion, the row length in bytes and the lifetime of the pixels. I move it to a small helper that returns the `ZXing::Result`, and the roll test keeps its own assertions on the result. The new test then checks Code39, EAN13 and QRCode, each with its value supplied by a variable. The EAN value, 7501234567893, carries its correct check digit, so the text read back must equal it exactly.

The barcode sits well inside the page, in a 50 mm square. The square suits the QR code, and the white around it serves as the quiet zone that the reader expects. At 300 dpi, 50 mm is about 590 pixels, which leaves roughly six pixels per module for the linear codes, so the check does not depend on rounding in the drawing.

Parsing gets direct checks because a wrong attribute can still give a plausible page. One template names most of the attributes, and I compare the resulting fields with it; another gives no page or font and must get A4 with 10 mm margins. For references, I turn the parts back into a readable string instead of comparing the vector. How the parser splits literal text is its own business, so `"a[[b"` should come out as `a[b` whether it holds one literal or several. `"[[[Pedido.FOLIO]"` checks that an escaped bracket can stand right before a reference.

In the value table I add a plain time, an explicit date format, a pattern without grouping, and rounding to a whole number. For example, -2.5 under `#,##0` gives -3, because rounding is half away from zero, and 1234.5 under `0.###` stays 1234.5 with no thousands separator. Next to it, `is_blank` gets direct checks, because `hide-blank` probably rests on it. One cent and minus one must not count as blank.

The remaining additions extend tests that already have the material. The catalog test can load the file it has just found by name, and the name without a file must fail with `ReportError`. The paged report now looks at the second page only for the header and for the absence of the title. I check the header and the numbered footer on each page, the total on the last page, and its absence from the first. For `is_select`, a comment that merely contains a SELECT and a SELECT followed by a second statement must both be refused.

I leave out a check of `$FECHA` and `$HORA`. Their values depend on the clock, and a run across midnight would need a tolerance that weakens the comparison. I also keep the new cases away from the printers, so they run without a CUPS daemon. The comment at the top speaks of a single query test with its own database, which stops being true, so it changes to the plural.

@@ -1,7 +1,7 @@
 // Takes the report layer from end to end: values are formatted, templates parsed and listed,
 // documents built from datasets or queries, and the results written as PDF or XLSX or sent to a
 // print queue. Output is checked by reading it back with other tools, such as pdftotext, unzip and
-// the ZXing reader, rather than by looking at internals. The query test creates its own database,
+// the ZXing reader, rather than by looking at internals. The query tests create their own databases,
 // and the printing tests are skipped without a CUPS daemon. The macro has to be defined before the
 // ZXing header is included, since it decides the string type that text() returns.
 #define ZX_USE_UTF8 1
@@ -36,6 +36,38 @@
 // read right after the call.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The barcode on the first page of a document, as the ZXing reader sees it.
+ZXing::Result read_code(const Document& doc) {
+    const QImage image = page_image(doc, 0, 300).convertToFormat(QImage::Format_Grayscale8);
+    // Lum means one byte of brightness per pixel, hence the conversion to Grayscale8. The row
+    // length in bytes is passed as well, since QImage pads its rows to a multiple of four. The
+    // view only refers to the pixels, so image must live as long as it is used; the result keeps
+    // its own text.
+    const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
+                                ZXing::ImageFormat::Lum, static_cast<int>(image.bytesPerLine()));
+    return ZXing::ReadBarcode(view);
+}
+
+// The parts of a text in one line: literals as they are, references as <SET.FIELD|format> or
+// <$NAME|format>. How many parts the literal text is split into does not show.
+std::string describe(const std::vector<TextPart>& parts) {
+    std::string out;
+    for (const TextPart& part : parts) {
+        switch (part.kind) {
+            case TextPart::Kind::Literal:
+                out += part.text;
+                break;
+            case TextPart::Kind::Field:
+                out += "<" + part.dataset + "." + part.field + "|" + part.format + ">";
+                break;
+            case TextPart::Kind::Variable:
+                out += "<$" + part.text + "|" + part.format + ">";
+                break;
+        }
+    }
+    return out;
 }
 
 TEST(ReportValues, FormatsInTheSystemsForms) {
@@ -59,6 +91,12 @@
         {Decimal::parse_or_throw("16.000000"), "", "16.000000"},
         {text::Date{2026, 3, 7}, "", "07/03/2026"},
         {text::DateTime{{2026, 3, 7}, {9, 5, 0, 0}}, "dd/mm/yyyy hh:mm:ss", "07/03/2026 09:05:00"},
+        {text::Date{2026, 3, 7}, "dd/mm/yyyy", "07/03/2026"},
+        {text::Time{9, 5, 7, 0}, "", "09:05:07"},
+        {text::Time{9, 5, 7, 0}, "hh:mm:ss", "09:05:07"},
+        {Decimal::parse_or_throw("1234.5"), "0.###", "1234.5"},  // no "," in it: no grouping
+        {Decimal::parse_or_throw("-2.5"), "#,##0", "-3"},
+        {std::int64_t{1500}, "0.00", "1500.00"},
         {std::string("ABC"), "#,##0.00", "ABC"},
         {Value{}, "#,##0.00", ""},
     };
@@ -68,6 +106,23 @@
     // A date format on a number is an error, whereas the text value above passes through a number
     // format unchanged.
     EXPECT_THROW(static_cast<void>(format_value(std::int64_t{1}, "yyyy")), std::invalid_argument);
+}
+
+TEST(ReportValues, TellsBlanksAndFindsColumns) {
+    for (const Value& blank : {Value{}, Value{std::string()}, Value{std::int64_t{0}},
+                               Value{Decimal::parse_or_throw("0.00")}, Value{0.0}}) {
+        EXPECT_TRUE(is_blank(blank)) << format_value(blank, "");
+    }
+    for (const Value& shown : {Value{std::string("ABC")}, Value{std::int64_t{-1}},
+                               Value{Decimal::parse_or_throw("0.01")},
+                               Value{text::Date{2026, 3, 7}}}) {
+        EXPECT_FALSE(is_blank(shown)) << format_value(shown, "");
+    }
+    DataSet data;
+    data.columns = {"CLAVE", "Nota"};
+    EXPECT_EQ(data.column("clave"), 0u);
+    EXPECT_EQ(data.column("NOTA"), 1u);
+    EXPECT_FALSE(data.column("FECHA").has_value());
 }
 
 TEST(ReportTemplates, RejectsWhatItCannotRun) {
@@ -95,6 +150,72 @@
     EXPECT_TRUE(
         is_select("  -- lines\n /* a */ with x as (select 1 a from rdb$database) select a from x"));
     EXPECT_FALSE(is_select("UPDATE T SET A = 1"));
+    EXPECT_FALSE(is_select("-- select 1 from rdb$database"));  // a comment and nothing else
+    EXPECT_FALSE(is_select("SELECT 1 FROM RDB$DATABASE; DELETE FROM T"));
+}
+
+TEST(ReportTemplates, ReadsPageFontQueriesAndObjects) {
+    const Template t = parse_template(R"(<report description="Pedido">
+      <page width="80" height="0" margin="2"/>
+      <font family="DejaVu Sans" size="8"/>
+      <query name="Lineas">SELECT DET_ID FROM LINEAS WHERE PEDIDO_ID = :PEDIDO_ID</query>
+      <query name="Kit" master="Lineas">SELECT CLAVE FROM KITS WHERE DET_ID = :DET_ID</query>
+      <band type="master" dataset="Lineas" height="5">
+        <text x="1" y="0.5" width="30" height="4" align="center" bold="true" size="9" wrap="true" hide-blank="true">[Lineas.DET_ID]</text>
+        <line x1="0" y1="5" x2="76" y2="5" thickness="0.3"/>
+        <picture x="50" y="0" width="20" height="4" file="Logo.jpg"/>
+      </band>
+      <band type="detail" dataset="Kit" height="12"><barcode x="0" y="0" width="10" height="10" format="QRCode" value="[Kit.CLAVE]"/></band>
+    </report>)");
+    EXPECT_EQ(t.description, "Pedido");
+    EXPECT_DOUBLE_EQ(t.page_width, 80);
+    EXPECT_DOUBLE_EQ(t.page_height, 0);
+    EXPECT_DOUBLE_EQ(t.margin_left, 2);
+    EXPECT_DOUBLE_EQ(t.margin_bottom, 2);
+    EXPECT_DOUBLE_EQ(t.font.size, 8);
+    ASSERT_NE(t.query("Lineas"), nullptr);
+    EXPECT_EQ(t.query("Lineas")->master, "");
+    ASSERT_NE(t.query("Kit"), nullptr);
+    EXPECT_EQ(t.query("Kit")->master, "Lineas");
+    EXPECT_EQ(t.query("Otra"), nullptr);
+
+    ASSERT_EQ(t.bands.size(), 2u);
+    const Band& master = t.bands[0];
+    EXPECT_EQ(master.type, BandType::Master);
+    EXPECT_EQ(master.dataset, "Lineas");
+    ASSERT_EQ(master.texts.size(), 1u);
+    const TextObject& label = master.texts[0];
+    EXPECT_DOUBLE_EQ(label.rect.y, 0.5);
+    EXPECT_EQ(label.align, Align::Center);
+    EXPECT_TRUE(label.font.bold);
+    EXPECT_DOUBLE_EQ(label.font.size, 9);  // its own, not the report's 8
+    EXPECT_TRUE(label.wrap);
+    EXPECT_TRUE(label.hide_blank);
+    ASSERT_EQ(master.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(master.lines[0].thickness, 0.3);
+    ASSERT_EQ(master.pictures.size(), 1u);
+    EXPECT_EQ(master.pictures[0].file, "Logo.jpg");
+    EXPECT_EQ(t.bands[1].type, BandType::Detail);
+    ASSERT_EQ(t.bands[1].barcodes.size(), 1u);
+    EXPECT_EQ(t.bands[1].barcodes[0].format, "QRCode");
+    EXPECT_EQ(describe(t.bands[1].barcodes[0].value), "<Kit.CLAVE|>");
+
+    // Without a page element the report is an A4 sheet with margins of 10 mm.
+    const Template plain =
+        parse_template("<report><band type=\"title\"><text>Hola</text></band></report>");
+    EXPECT_DOUBLE_EQ(plain.page_width, 210);
+    EXPECT_DOUBLE_EQ(plain.page_height, 297);
+    EXPECT_DOUBLE_EQ(plain.margin_top, 10);
+}
+
+TEST(ReportTemplates, SplitsTextsIntoReferences) {
+    // A variable's name is stored in upper case, however the template writes it.
+    EXPECT_EQ(describe(parse_expression(
+                  "Folio: [Pedido.FOLIO] [Lineas.IMPORTE|#,##0.00][$fecha|dd/mm/yyyy]")),
+              "Folio: <Pedido.FOLIO|> <Lineas.IMPORTE|#,##0.00><$FECHA|dd/mm/yyyy>");
+    // Two brackets stand for one, also right before a reference.
+    EXPECT_EQ(describe(parse_expression("a[[b")), "a[b");
+    EXPECT_EQ(describe(parse_expression("[[[Pedido.FOLIO]")), "[<Pedido.FOLIO|>");
 }
 
 TEST(ReportCatalog, ListsTemplatesOnly) {
@@ -113,6 +234,11 @@
     // still gives a path, with the standard extension added.
     EXPECT_EQ(template_file(reports, "B"), reports / "b.VREP");
     EXPECT_EQ(template_file(reports, "nuevo"), reports / "nuevo.vrep");
+    // The file found by name loads; the one that does not exist is an error when it is read.
+    write(reports / "b.VREP",
+          "<report description=\"Prueba\"><band type=\"title\"><text>Hola</text></band></report>");
+    EXPECT_EQ(load_template(template_file(reports, "B")).description, "Prueba");
+    EXPECT_THROW(static_cast<void>(load_template(template_file(reports, "nuevo"))), ReportError);
 }
 
 // A paged report from caller datasets: title, page header and footer on every page, a wrapped
@@ -173,6 +299,14 @@
     EXPECT_LT(first.find("Listado"), first.find("Encabezado"));  // the title above the header
     EXPECT_NE(doc.page_text(1).find("Encabezado"), std::string::npos);
     EXPECT_EQ(doc.page_text(1).find("Listado"), std::string::npos);
+    // Header and numbered footer stand on each page, the summary on the last one.
+    for (int page = 0; page < doc.page_count(); ++page) {
+        const std::string body = doc.page_text(page);
+        EXPECT_NE(body.find("Encabezado"), std::string::npos) << body;
+        EXPECT_NE(body.find("Pagina " + std::to_string(page + 1)), std::string::npos) << body;
+    }
+    EXPECT_EQ(first.find("Total"), std::string::npos);
+    EXPECT_NE(doc.page_text(doc.page_count() - 1).find("Total 1,254.50"), std::string::npos);
 }
 
 TEST(ReportRendering, RollGrowsWithItsContentAndBarcodesDraw) {
@@ -194,18 +328,90 @@
     // summary and 3 mm bottom margin make 138 mm, on one page however many rows there are.
     EXPECT_NEAR(doc.page_height_mm(), 3 + 30 * 4 + 12 + 3, 0.01);
     // The code reads back.
-    const QImage image = page_image(doc, 0, 300).convertToFormat(QImage::Format_Grayscale8);
-    // Lum means one byte of brightness per pixel, hence the conversion to Grayscale8. The row
-    // length in bytes is passed as well, since QImage pads its rows to a multiple of four. The
-    // view only refers to the pixels, so image must live as long as it is used.
-    const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
-                                ZXing::ImageFormat::Lum, static_cast<int>(image.bytesPerLine()));
-    const ZXing::Result read = ZXing::ReadBarcode(view);
+    const ZXing::Result read = read_code(doc);
     ASSERT_TRUE(read.isValid());
     // The template names no barcode format, so this also checks that the parser falls back to
     // Code128.
     EXPECT_EQ(read.format(), ZXing::BarcodeFormat::Code128);
     EXPECT_EQ(read.text(), "P000000042");
+}
+
+TEST(ReportRendering, BarcodesOfOtherFormatsReadBack) {
+    struct Case {
+        const char* format;
+        const char* value;
+        ZXing::BarcodeFormat expected;
+    };
+    // The last digit of the EAN13 value is its check digit.
+    const Case cases[] = {
+        {"Code39", "P-42", ZXing::BarcodeFormat::Code39},
+        {"EAN13", "7501234567893", ZXing::BarcodeFormat::EAN13},
+        {"QRCode", "Pedido 42, renglon 7", ZXing::BarcodeFormat::QRCode},
+    };
+    for (const Case& c : cases) {
+        // The blank space around the code is the quiet zone the reader needs.
+        const std::string xml =
+            std::string(R"(<report><page width="80" height="0" margin="3"/>
+          <band type="title" height="60"><barcode x="12" y="5" width="50" height="50" format=")") +
+            c.format + R"(" value="[$VALOR]"/></band></report>)";
+        ReportInput input;
+        input.variables["VALOR"] = std::string(c.value);
+        const ZXing::Result read = read_code(build_report(parse_template(xml), input));
+        ASSERT_TRUE(read.isValid()) << c.format;
+        EXPECT_EQ(read.format(), c.expected) << c.format;
+        EXPECT_EQ(read.text(), c.value);
+    }
+}
+
+// A detail band prints all its rows under each row of the master before it.
+TEST(ReportRendering, DetailsFollowEachMasterRow) {
+    const Template t = parse_template(R"(<report>
+      <band type="title" height="5"><text x="0" y="0" width="50" height="5">Inicio</text></band>
+      <band type="master" dataset="Ruta" height="5"><text x="0" y="0" width="50" height="5">[Ruta.CLAVE]</text></band>
+      <band type="detail" dataset="Parada" height="5"><text x="5" y="0" width="50" height="5">[Ruta.CLAVE]/[Parada.ORDEN]</text></band>
+      <band type="summary" height="5"><text x="0" y="0" width="50" height="5">Fin</text></band>
+    </report>)");
+    DataSet routes;
+    routes.columns = {"CLAVE"};
+    routes.add_row({std::string("R1")});
+    routes.add_row({std::string("R2")});
+    DataSet stops;
+    stops.columns = {"ORDEN"};
+    stops.add_row({std::int64_t{1}});
+    stops.add_row({std::int64_t{2}});
+    ReportInput input;
+    input.datasets = {{"Ruta", routes}, {"Parada", stops}};
+    EXPECT_EQ(build_report(t, input).page_text(0),
+              "Inicio\nR1\nR1/1\nR1/2\nR2\nR2/1\nR2/2\nFin\n");
+    // Without details the master rows stay; without master rows nothing is left between the ends.
+    input.datasets["Parada"].rows.clear();
+    EXPECT_EQ(build_report(t, input).page_text(0), "Inicio\nR1\nR2\nFin\n");
+    input.datasets["Ruta"].rows.clear();
+    EXPECT_EQ(build_report(t, input).page_text(0), "Inicio\nFin\n");
+}
+
+TEST(ReportRendering, HidesTextsWhoseReferencesAreBlank) {
+    const Template t = parse_template(R"(<report>
+      <band type="title" height="5">
+        <text x="0" y="0" width="50" height="5">Saldo [$SALDO|0.00]</text>
+        <text x="60" y="0" width="50" height="5" hide-blank="true">Abono [$SALDO|0.00]</text>
+      </band>
+      <band type="master" dataset="Linea" height="5">
+        <text x="0" y="0" width="50" height="5" hide-blank="true">([Linea.DESCUENTO|0.00]) [Linea.CONCEPTO]</text>
+        <text x="60" y="0" width="50" height="5" hide-blank="true">Descuento [Linea.DESCUENTO|0.00]</text>
+      </band>
+    </report>)");
+    DataSet lines;
+    lines.columns = {"CONCEPTO", "DESCUENTO"};
+    lines.add_row({std::string("Pan"), Decimal::parse_or_throw("0.00")});
+    lines.add_row({std::string("Sal"), Decimal::parse_or_throw("1.50")});
+    lines.add_row({std::string("Te")});  // the missing cell is null
+    ReportInput input;
+    input.variables["SALDO"] = Decimal::parse_or_throw("0");
+    input.datasets = {{"Linea", lines}};
+    // One reference with a value is enough to keep a text, so the concept always prints.
+    EXPECT_EQ(build_report(t, input).page_text(0),
+              "Saldo 0.00\n(0.00) Pan\n(1.50) Sal\nDescuento 1.50\n() Te\n");
 }
 
 // A query that reaches a writing selectable procedure fails and leaves nothing written.
@@ -245,6 +451,44 @@
     // The same template that has just worked fails when it has a query to run and the input has no
     // database.
     EXPECT_THROW(static_cast<void>(build_report(reading, no_database)), ReportError);
+}
+
+// A query with a master runs for each of the master's rows and takes its parameters from that row
+// first, then from the variables.
+TEST(ReportQueries, DetailQueriesFollowTheirMaster) {
+    velmor::testkit::TempDatabase temp({.tag = "report"});
+    // The tables have to be committed before rows go into them, hence the two calls.
+    temp.execute({"CREATE TABLE PEDIDOS (ID INTEGER, CLIENTE VARCHAR(20))",
+                  "CREATE TABLE LINEAS (PEDIDO_ID INTEGER, ARTICULO VARCHAR(20), "
+                  "CANTIDAD NUMERIC(9,2))"});
+    temp.execute({"INSERT INTO PEDIDOS VALUES (1, 'Tienda Norte')",
+                  "INSERT INTO PEDIDOS VALUES (2, 'Tienda Sur')",  // without lines
+                  "INSERT INTO PEDIDOS VALUES (3, 'Tienda Centro')",
+                  "INSERT INTO LINEAS VALUES (1, 'Pan', 2)",
+                  "INSERT INTO LINEAS VALUES (1, 'Leche', 1.5)",
+                  "INSERT INTO LINEAS VALUES (3, 'Sal', 10)"});
+    const Template t = parse_template(R"(<report>
+      <query name="Pedidos">SELECT ID, CLIENTE FROM PEDIDOS ORDER BY ID</query>
+      <query name="Lineas" master="Pedidos">SELECT ARTICULO, CANTIDAD FROM LINEAS
+        WHERE PEDIDO_ID = :ID AND CANTIDAD >= :MINIMO ORDER BY ARTICULO</query>
+      <band type="master" dataset="Pedidos" height="5"><text x="0" y="0" width="80" height="5">[Pedidos.ID] [Pedidos.CLIENTE]</text></band>
+      <band type="detail" dataset="Lineas" height="5"><text x="5" y="0" width="80" height="5">[Lineas.ARTICULO] [Lineas.CANTIDAD|0.00]</text></band>
+    </report>)");
+    ReportInput input;
+    input.database = &temp.attachment();
+    // If this variable won over the master's ID, each order would print the line of order 3.
+    input.variables["ID"] = std::int64_t{3};
+    input.variables["MINIMO"] = Decimal::parse_or_throw("0.00");
+    EXPECT_EQ(build_report(t, input).page_text(0),
+              "1 Tienda Norte\nLeche 1.50\nPan 2.00\n2 Tienda Sur\n3 Tienda Centro\nSal 10.00\n");
+    input.variables["MINIMO"] = Decimal::parse_or_throw("2.00");
+    EXPECT_EQ(build_report(t, input).page_text(0),
+              "1 Tienda Norte\nPan 2.00\n2 Tienda Sur\n3 Tienda Centro\nSal 10.00\n");
+    // The database's refusal of a query arrives as the report's own error.
+    const Template unknown = parse_template(
+        R"(<report><query name="Q">SELECT A FROM NO_EXISTE</query>
+      <band type="master" dataset="Q" height="5"><text x="0" y="0" width="50" height="5">[Q.A]</text></band></report>)");
+    EXPECT_THROW(static_cast<void>(build_report(unknown, input)), ReportError);
 }
 
 TEST(ReportExport, SpreadsheetReadsBack) {
